The JSON outline of a variable can be ambiguous when two of its dimensions share a name. The `dimensions` object keeps only the first of them, and `shape` lists sizes without names, so a program cannot tell which axis belongs to which dimension. For such variables, please add an `axes` list right after `shape`, with one object per axis in the order of the shape. Each object gives the name, the size, whether the axis is unlimited and, for a chunked variable, its chunk extent. The output for variables without a repeated name must stay as it is.

The JSON for a variable describes its dimensions in two places. `dimensionsInJson` writes an object that maps each name to a size, and `shapeOf` supplies the sizes in the order of `variable.dimensions`. As long as every name is different, the two fit together: the object has as many keys as the shape has entries, and its keys appear in the same order.

This breaks down when a name occurs twice, as it does for a covariance matrix over `x` and `x`. An object cannot hold a key twice, so the `isKnown` check drops every later dimension whose name is already taken. The shape still has an entry for it, but nothing in the output says which name that entry belongs to.

Take three dimensions `x`, `x` and `y`, all of size 2. The present code gives `"dimensions": {"x": 2, "y": 2}, "shape": [2, 2, 2]`. The orders `x`, `y`, `x` and `x`, `y`, `y` give exactly the same text. These are three different layouts, and a program that reads the outline has no means of distinguishing them. That is a real loss, because the facts themselves hold the names in the right order.

Sizes can also disagree under one name. In netCDF, a group may define a dimension with the same name as one in its parent group, and a variable may use both. With `x` of size 3 followed by `x` of size 5, the present output is `"dimensions": {"x": 3}, "shape": [3, 5]`. The 5 has no name at all there, and a reader who looks up `x` gets a size that is wrong for the second axis. The `unlimited` list has a similar weakness, since it holds bare names: if only one of the two can grow, the list says `x` and leaves open which one.

The obvious alternative is to turn `dimensions` into a list of objects for every variable. That would be the cleanest format if I were starting afresh, but it would break each program that reads `dimensions` as an object today. The `info` command prints this very text for its users, so I want to keep the existing keys exactly as they are. Renaming the second `x` to something like `x_2` inside the object is no better, because it invents a name that the file does not contain and that could collide with a real one.

So I add a separate key, `axes`, and write it only where a name repeats. For all other variables the existing keys already say everything, and their output stays the same to the last character. A reader can use a simple rule: if `axes` is present, take the axes from it, otherwise pair the keys of `dimensions` with the entries of `shape`. Leaving a key out where it does not apply also matches how this code already treats the `unlimited` field, which appears only when the list of names is not empty.

A plain list of names would settle the question of order, but not that of the unlimited axis. I therefore write an object for each axis with `name`, `size` and `unlimited`. The size repeats what `shape` says, yet it makes each object complete, so that a reader does not have to walk through two lists in step. For the same reason I include `chunk`, the extent of a chunk along that axis, when the variable has chunks.

The chunk extents need a little care. `variable.chunks` follows the order of the dimensions and is empty when the values are stored in one piece. I compare the index with `variable.chunks.size()` before I read an extent. An unchunked variable then simply has no `chunk` member in its axis objects, and the access cannot run past the end of the vector even if the two vectors ever had different lengths.

The decision to write `axes` must agree with the decision to drop a dimension from the object. If the two were written separately, they could drift apart. I therefore move the `std::any_of` comparison out of the loop into `isNamedBefore`, which `dimensionsInJson` uses in place of `isKnown`. `hasRepeatedName` asks the same question for each dimension and returns true as soon as one is named before. A variable without dimensions never enters that loop, so a single value gets no `axes`. The comparison is quadratic in the number of dimensions, as it is in the present loop, and that does not matter for the few dimensions a variable has.

With the new lines, `x` of size 3 and `x` of size 5, where only the second is unlimited and there are no chunks, keep `"dimensions": {"x": 3}, "shape": [3, 5]`. Directly after that comes `"axes": [{"name": "x", "size": 3, "unlimited": false}, {"name": "x", "size": 5, "unlimited": true}]`. If the same variable has chunks of 3 and 1, the first object ends with `"chunk": 3` and the second with `"chunk": 1`. Names go through `jsonText`, so an unusual name is escaped here just as in other strings of the outline.

The position of the new key matters too. An existing test expects `"dimensions": {"x": 2}, "shape": [2, 2]` as a contiguous piece of the text for a repeated dimension. Since `axes` follows `shape` and precedes the storage fields, that piece remains intact. The comment about the key order in `inJson` has to mention the new key, and the comments on the shape and on the unlimited names should point to the place where the ambiguity is resolved.

A test should pin down a variable with `x`, `x` and `y` of equal size, and check that swapping the last two changes the text. A second case should use different sizes under one name with only one of them unlimited, once with chunks and once without, so that the optional `chunk` member is covered. A third should check that a variable with distinct names has no `axes` key, since existing readers rely on that output.

@@ -3,7 +3,9 @@
  * name and a list of groups, each group an object holding its attributes and a list of variable
  * objects built by inJson and addStorage. Strings go through jsonText and numbers through
  * jsonNumber, and an attribute with a single value is written as that bare value. Storage fields
- * that a variable lacks are left out instead of being written as null.
+ * that a variable lacks are left out instead of being written as null. A variable with several
+ * dimensions of one name also has a list of axes, because the dimensions object holds each name
+ * only once.
  */
 #include <quillon/memory/JsonText.h>
 #include <quillon/netcdf/Outline.h>
@@ -71,15 +73,31 @@
   return number ? jsonNumber(*number) : "null";
 }
 
+/// Whether a dimension that stands before `dimension` has the same name.
+bool isNamedBefore(const std::vector<DimensionFacts>& dimensions,
+                   std::vector<DimensionFacts>::const_iterator dimension) {
+  return std::any_of(dimensions.begin(), dimension, [&](const DimensionFacts& some) {
+    return some.name == dimension->name;
+  });
+}
+
+/// Whether the dimensions object lacks a dimension because its name is taken.
+bool hasRepeatedName(const std::vector<DimensionFacts>& dimensions) {
+  for (auto dimension = dimensions.begin(); dimension != dimensions.end(); ++dimension) {
+    if (isNamedBefore(dimensions, dimension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string dimensionsInJson(const std::vector<DimensionFacts>& dimensions) {
   Json object('{');
   for (auto dimension = dimensions.begin(); dimension != dimensions.end(); ++dimension) {
     // Only the first dimension of a given name is written, because an object cannot hold a key
-    // twice. For example, dimensions x and x of size 3 give {"x":3}.
-    const bool isKnown =
-        std::any_of(dimensions.begin(), dimension,
-                    [&](const DimensionFacts& some) { return some.name == dimension->name; });
-    if (!isKnown) {
+    // twice. For example, dimensions x and x of size 3 give {"x":3}. The others are found in what
+    // axesInJson writes.
+    if (!isNamedBefore(dimensions, dimension)) {
       // The size is written as a bare number.
       object.add(dimension->name, std::to_string(dimension->size));
     }
@@ -88,7 +106,8 @@
 }
 
 // Sizes are kept in the order of variable.dimensions, repeated dimensions included, so the shape
-// can have more entries than the dimensions object.
+// can have more entries than the dimensions object. Where it has, axesInJson tells which entry
+// belongs to which name.
 std::vector<unsigned long> shapeOf(const VariableFacts& variable) {
   std::vector<unsigned long> shape;
   for (const DimensionFacts& dimension : variable.dimensions) {
@@ -97,6 +116,7 @@
   return shape;
 }
 
+// Names alone do not tell two dimensions of one name apart; axesInJson does.
 std::vector<std::string> unlimitedOf(const VariableFacts& variable) {
   std::vector<std::string> names;
   for (const DimensionFacts& dimension : variable.dimensions) {
@@ -105,6 +125,24 @@
     }
   }
   return names;
+}
+
+/// A list with an object for each dimension, in the order of the shape, repeated names included.
+std::string axesInJson(const VariableFacts& variable) {
+  Json list('[');
+  for (unsigned long axis = 0; axis < variable.dimensions.size(); ++axis) {
+    const DimensionFacts& dimension = variable.dimensions[axis];
+    Json object('{');
+    object.add("name", jsonText(dimension.name))
+        .add("size", std::to_string(dimension.size))
+        .add("unlimited", dimension.isUnlimited ? "true" : "false");
+    // There are no chunk extents where the values are stored in one piece.
+    if (axis < variable.chunks.size()) {
+      object.add("chunk", std::to_string(variable.chunks[axis]));
+    }
+    list.add(object.text());
+  }
+  return list.text();
 }
 
 /// What only some variables have.
@@ -138,7 +176,11 @@
       .add("type", jsonText(variable.type))
       .add("dimensions", dimensionsInJson(variable.dimensions))
       .add("shape", listInJson(shapeOf(variable)));
-  // The storage fields fall between "shape" and "unit" in the object's key order.
+  // Without a repeated name, "dimensions" and "shape" say the same, so "axes" is left out.
+  if (hasRepeatedName(variable.dimensions)) {
+    object.add("axes", axesInJson(variable));
+  }
+  // "axes" and the storage fields fall between "shape" and "unit" in the object's key order.
   addStorage(variable, object);
   return object.add("unit", jsonText(variable.unit))
       .add("description", jsonText(variable.description))
